The block-answer tests say that a DSP block counts as written only on X 50 01 FF from the camera's address, but every answer in their table is chosen for a camera at address 1. A receiver that always compared with 0x90 would satisfy that table.

Please also cover a camera at address 2, and both block loader generations. The camera's own acceptance should complete the download, and the same bytes under another address should end it before the second block. A completion from socket 2, a plain completion and a lone acknowledge should accept no block either.

The comment at the top of the file promises two things: a block counts as written only on X 50 01 FF from the camera's address, and a completion wait sees only its own completion. The table for `BlockAnswers` supports the first promise with three wrong answers: 0x51 in place of 0x50, the right bytes under header 0xA0, and a third byte of 0x02. Each of them is wrong relative to 0x90, which is the reply header of address 1.

That leaves the words "the camera's address" weakly tested. The reply header is 0x80 plus 16 times the address, and the program learns the address from the answer to its address-set broadcast, accepting 1 to 7. If the receive handler compared with a constant 0x90 instead, the answer A0 50 01 FF would still be rejected and the table would still be satisfied. Only a camera at some other address can tell a learned address from a fixed one.

With the camera at address 2 the roles swap. Its own acceptance is A0 50 01 FF, because 0x80 + 32 is 0xA0, and the download has to go through to the end. The foreign answer is now 90 50 01 FF, and the download has to stop on it. A handler fixed to 0x90 would fail both checks, whereas the present table has no case that would notice.

The accepting half matters as much as the rejecting half. A table of wrong answers alone is also satisfied by a program that accepts nothing. So I want one test in which every block is answered with exactly the four accepted bytes, and which expects the `kDspSuccess` pop-up and the payload in the camera's memory. The simulator's `blockAcceptedAs` fault lets me state those bytes in the test itself, so the case does not lean on whatever the simulated camera sends by default.

The loader generation belongs in the same table of cameras. The program has a separate block writer for each generation, announced with 88 AB and with 99 AB, so a check that holds for one writer does not prove the other. I take address 1 with generation 1, and address 2 with both generations. Address 1 with generation 2 is the simulator's default, and I expect the existing table already runs on it, so I leave that pair out.

I considered adding an address to the existing answer cases and running them through the same test body. That body compares everything the camera heard with an exact sequence, and the shared wire helpers for the announces build frames for address 1 only. I would have to patch headers and also fix the exact order in which a generation 1 camera is probed, which is a different subject from which answer counts. A second parameterized fixture, `CameraAnswers`, keeps the strict sequence check untouched and asks the narrower question.

For the rejecting case I therefore check three things: the first block's packet was sent, the second block's packet was not, and the only pop-up is `kCommunctionError`. The first check keeps the test honest, since a download that died before any packet would also send no second block. I do not fix how often the first packet goes out, because that count says nothing about accepting answers. `BlockPackets` with a count of 2 gives both packets, and the second carries its own device address, so it cannot be mistaken for the first.

The existing table also has room for three more answers at address 1. 90 52 01 FF is the socket 2 counterpart of the 0x51 case, so a handler that singled out only socket 1 would be caught. 90 51 FF is a plain completion, which a completion wait would rightly take but a block must not. 90 41 FF is an acknowledge alone. The last two are three bytes long, so they also exercise a handler that looks back from the terminator at a shorter frame. I leave out an address-set reply, because the program deliberately raises the same flag for it as for an accepted block.

The accepted answer comes from a small helper that computes the header from the address and writes the other bytes literally, as the table does. The library has a function for the header, but spelling the arithmetic out keeps the expectation independent of code the program probably uses itself. The helper needs `uint8_t`, so `<cstdint>` joins the includes. The opening comment should also mention the address and both generations, since that is what the file then covers.

@@ -1,8 +1,9 @@
 // Which of the camera's replies a DSP download takes as an answer: a block counts as written only
-// on X 50 01 FF from the camera's address, and a wait for a completion sees only the completion of
-// its own command.
+// on X 50 01 FF from the camera's address, be that 1 or another and its block loader of either
+// generation, and a wait for a completion sees only the completion of its own command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+struct CameraCase {
+  const char* name;
+  int address;
+  int generation;  // of its block loader
+};
+
+void PrintTo(const CameraCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// X 50 01 FF as a camera at `address` sends it.
+Bytes BlockAcceptedFrom(int address) {
+  return {static_cast<uint8_t>(0x80 + 16 * address), 0x50, 0x01, 0xFF};
 }
 
 class BlockAnswers : public UpdaterFixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -50,9 +66,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockAnswers,
     ::testing::Values(AnswerCase{"CompletionInPlaceOf50", {0x90, 0x51, 0x01, 0xFF}},
+                      AnswerCase{"Socket2CompletionInPlaceOf50", {0x90, 0x52, 0x01, 0xFF}},
+                      AnswerCase{"PlainCompletion", {0x90, 0x51, 0xFF}},
+                      AnswerCase{"AcknowledgeAlone", {0x90, 0x41, 0xFF}},
                       AnswerCase{"FromAnotherAddress", {0xA0, 0x50, 0x01, 0xFF}},
                       AnswerCase{"NeitherAcceptedNorRefused", {0x90, 0x50, 0x02, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The address that counts is the one the camera gave, not always 1, for either loader generation.
+class CameraAnswers : public UpdaterFixture, public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  // Downloads `image`, every block the camera takes answered with `answer`: what the camera heard.
+  Bytes DownloadAnsweredWith(const Bytes& image, const Bytes& answer) {
+    const CameraCase& c = GetParam();
+    StartCamera({.cameraRate = 115200, .address = c.address, .generation = c.generation});
+    ConnectAt(115200);
+    ChooseImage(image);
+    SetFaults([&](camera_sim::Faults& f) { f.blockAcceptedAs = answer; });
+    return ClickDownload();
+  }
+};
+
+TEST_P(CameraAnswers, ItsOwnAddressAcceptsTheBlocks) {
+  const Bytes image = SmallDspImage();
+  DownloadAnsweredWith(image, BlockAcceptedFrom(GetParam().address));
+  EXPECT_EQ(popups, std::vector<Popup>{kDspSuccess});
+  EXPECT_TRUE(CameraHolds(Payload(image)));
+}
+
+TEST_P(CameraAnswers, AnotherAddressAcceptsNoBlock) {
+  const Bytes image = SmallDspImage();
+  const std::vector<Bytes> blocks = BlockPackets(Payload(image), 2);
+  const int other = GetParam().address == 1 ? 2 : 1;
+  const Bytes heard = DownloadAnsweredWith(image, BlockAcceptedFrom(other));
+  EXPECT_NE(Count(heard, blocks[0]), 0u);
+  EXPECT_EQ(Count(heard, blocks[1]), 0u);
+  EXPECT_EQ(popups, std::vector<Popup>{kCommunctionError});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraAnswers,
+                         ::testing::Values(CameraCase{"Address1Generation1", 1, 1},
+                                           CameraCase{"Address2Generation1", 2, 1},
+                                           CameraCase{"Address2Generation2", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first download's IR-receiver command is completed, and the download ends at the probe, which
 // no loader answers: the completion stays behind. The second one's IR-receiver command goes
